The column tests hand over the words only as equal blocks from word 0 upwards, and a target too large for a cache only ever comes from one block holding every word. A gather has to work for blocks in any order and must leave rows alone until their own block arrives, yet no test shows this. Appending is only tried on empty columns, so nothing checks that earlier values stay in front. Please cover blocks of mixed sizes, shuffled gathers, large targets filled from several blocks, and appends to columns that already hold values, and keep the existing checks.

The helpers decide which blocks the tests can express. `Gather` takes a `blockSize` and walks `first` from 0 in steps of that size, and `Appended` does the same. Every block that goes through them therefore has the same size, apart from a shorter last one, and each block directly follows the one before it.

The contract in the header is wider than that. `GatherColumns` promises that a value is written if its word stands in the block and that all other values stay as they are, with one call for each block. It asks for no order, whereas `AppendColumns` explicitly requires the order of the file. That difference between the two functions is what the tests should pin down.

The gap matters because some plausible faults only show outside the ascending pattern. A gather that assumed earlier rows were already filled, or that disturbed slots after its block, could still give the right final columns when blocks arrive in order, because later calls would repair or hide the damage. The small hand-written case with words 5 to 8 does look at one isolated block, but it stops after a single call.

I considered adding a shuffle flag to `Gather` and a second flag for mixed sizes. That would leave the cutting logic duplicated in both helpers and make each call harder to read. It is simpler to separate the two concerns: one function produces a list of cuts, and the helpers process whatever list they receive. A test can then shuffle the list, pass a single cut, or cut unevenly without touching the helpers again.

So `Cut` holds `first` and `size`, and `EvenCuts` keeps the present arithmetic. With 10 words and a block size of 4 it gives blocks at 0, 4 and 8 with sizes 4, 4 and 2, exactly as the loop in `Gather` does today. `UnevenCuts` draws each size between 1 and `most`. With 10 words, a maximum of 4 and draws of 3, 1, 4 and 4, it gives sizes 3, 1, 4 and 2, because the last draw is clipped to what remains. No cut is ever empty.

`Gather` still copies each block into a vector of its own, so that a read beside the block can be noticed, and `Append` still passes a span over the original words. The append helper changes in one more respect: `Appended` always creates empty columns and returns them, which is why it cannot test a column with earlier contents. `Append` receives the columns from its caller, so the caller decides what they hold at the start.

The randomised test keeps its three assertions: the gather against `Plain`, the appended sizes against `RowsBefore`, and the padded appended columns against the gathered ones. It now runs them over three cuttings instead of two. After those checks it shuffles the cuts and gathers once more into fresh columns, which must equal the ordered result. The append has to happen before the shuffle, since only the gather may see blocks out of order. The additional draws change which plans the later rounds get, but the generator in that test still repeats from run to run.

Comparing only the final columns would not be enough to show that rows wait for their own block. The new typed test therefore gathers one shuffled cut at a time and compares after every call. For that, `Plain` needs to know which words have been handed over, so it gains a variant with a `held` flag for each word. The three-argument form marks every word as held and gives the same result as before.

In that test the range starts at row 5 with step 3 and the stride is 23. The third column, with base 2, has its first value at word 2 + 5 * 23 = 117, and that slot must stay at `kUntouched` until the block containing word 117 has been gathered. The 7000 words supply 100 of the 120 requested rows, because the next row, 305, would start at word 7015. The remaining 20 slots of each column must stay untouched even after the last block.

The small case with bases 0 and 2 deserves the same treatment with values that can be checked by hand. After words 5 to 8, the columns hold a 6 in the second slot of the first column and 5 and 8 in the second. Words 9 to 14 then complete everything except the first slot, giving `{kUntouched, 6, 9, 12}` and `{5, 8, 11, 14}`. Words 3 and 4 come last, although they stand before the others in the file, and turn that one slot into 3. Today the test ends at the first of these three states.

For appending, the useful situation is two row ranges collected into the same columns, one after the other. The starting columns have 0 to 4 values, so their ends differ, which would expose code that takes one column's length for all of them. The expected result is the earlier contents followed by the plain values of each range in turn. Both ranges lie entirely within the 5000 words, since the largest place is 16 + 289 * 17 = 4929, so no padding is needed in the comparison.

The large-target check currently makes a single `GatherColumns` call with all the words at place 0. Large targets probably take a different copying path from small ones, so block boundaries deserve a test there as well. I give the function a number of parts and run each of the three type pairs with 1 and with 7. With 1 part the block size is one more than the number of words, which produces the single block used now. With 7 parts a block does not have to end where a row ends. The count of wrong values must be 0 in both cases, and the sentinel at the end of the buffer still counts towards it.

The thread test needs only an adaptation to the new helper. Its cuts consist of one block of all the words, so the four results are produced from the same input as before. I do not let several threads fill different blocks of the same columns, because the header does not clearly promise that use.

What these tests expect comes from the documented behaviour of the two functions and from `ConvertElement`, so they should hold for the program as it stands. Should one fail, the messages help: the block-by-block test reports the first word of the block that caused the difference, the append test the first row of the range, the randomised test the round, and the large-target test the number of parts.

@@ -3,10 +3,11 @@
  * words into target-typed columns, against a plain value-at-a-time reference. A ColumnPlan gives
  * one base per column and a stride shared by all of them, and a RowRange gives first, count and
  * step, so row i of column c sits at word bases[c] + (first + i * step) * stride. The helpers cut
- * the words into blocks tagged with the index of their first word. A gather must write only the
- * rows whose word lies in the current block and leave every other slot as it was. Further tests
- * cover targets too large for a cache, places that overflow, RowsBefore, and threads sharing one
- * plan.
+ * the words into blocks of one size or of many, tagged with the index of their first word. A
+ * gather may get them in any order, must write only the rows whose word lies in the current block
+ * and must leave every other slot as it was. An append gets them in the order of the file and must
+ * keep what the columns held before. Further tests cover targets too large for a cache, places
+ * that overflow, RowsBefore, and threads sharing one plan.
  */
 #include "groupfiles/column_gather.h"
 
@@ -41,6 +42,32 @@
 template <class U>
 using Columns = std::vector<std::vector<U>>;
 
+/// The words that one call is given: `size` of them from word `first` on.
+struct Cut {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+/// Cuts `count` words into blocks of `blockSize`, in the order of the file.
+std::vector<Cut> EvenCuts(std::size_t count, std::size_t blockSize) {
+  std::vector<Cut> cuts;
+  for (std::size_t first = 0; first < count; first += blockSize) {
+    // The last block may be shorter; for example, 10 words in blocks of 4 give sizes 4, 4 and 2.
+    cuts.push_back({first, std::min(blockSize, count - first)});
+  }
+  return cuts;
+}
+
+/// The same, but each block has a size of its own, from 1 to `most`.
+std::vector<Cut> UnevenCuts(std::size_t count, std::size_t most, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> size(1, most);
+  std::vector<Cut> cuts;
+  for (std::size_t first = 0; first < count; first += cuts.back().size) {
+    cuts.push_back({first, std::min(size(random), count - first)});
+  }
+  return cuts;
+}
+
 // No value from Words is negative, so a slot still holding this value was never written.
 constexpr int kUntouched = -5;
 
@@ -51,57 +78,62 @@
   return Columns<U>(plan.bases.size(), std::vector<U>(rows.count, static_cast<U>(kUntouched)));
 }
 
-/// Reads the words block by block, each of `blockSize`.
+/// Gathers the words of `cuts`, one block after the other as they stand there.
 template <class U, class T>
-void Gather(const std::vector<T>& words, std::size_t blockSize, const ColumnPlan& plan,
+void Gather(const std::vector<T>& words, const std::vector<Cut>& cuts, const ColumnPlan& plan,
             const RowRange& rows, Columns<U>& columns) {
   // GatherColumns writes through raw pointers to the first slot of each column, so the columns
   // must already hold rows.count slots.
   std::vector<U*> places;
   for (auto& column : columns) places.push_back(column.data());
-  for (std::size_t first = 0; first < words.size(); first += blockSize) {
-    // The last block may be shorter; for example, 10 words in blocks of 4 give sizes 4, 4 and 2.
-    const std::size_t size = std::min(blockSize, words.size() - first);
+  for (const Cut& cut : cuts) {
     // A copy of its own, so that a read beside the block is seen.
-    const std::vector<T> block(words.begin() + std::ptrdiff_t(first),
-                               words.begin() + std::ptrdiff_t(first + size));
+    const std::vector<T> block(words.begin() + std::ptrdiff_t(cut.first),
+                               words.begin() + std::ptrdiff_t(cut.first + cut.size));
     // The second member of the block is the index its first word has among all the words, which is
     // how the gather maps a place onto the block.
-    Sumara::GatherColumns<T, U>({block, first}, plan, rows, places);
-  }
-}
-
-/// Appends the words of such blocks.
+    Sumara::GatherColumns<T, U>({block, cut.first}, plan, rows, places);
+  }
+}
+
+/// Appends the words of `cuts`, which have to stand in the order of the file.
 template <class U, class T>
-Columns<U> Appended(const std::vector<T>& words, std::size_t blockSize, const ColumnPlan& plan,
-                    const RowRange& rows) {
-  // The columns start empty; AppendColumns grows each one through its pointer, adding only the
-  // rows the block holds.
-  Columns<U> columns(plan.bases.size());
+void Append(const std::vector<T>& words, const std::vector<Cut>& cuts, const ColumnPlan& plan,
+            const RowRange& rows, Columns<U>& columns) {
+  // AppendColumns grows each column through its pointer, adding only the rows the block holds
+  // behind whatever the column has already.
   std::vector<std::vector<U>*> places;
   for (auto& column : columns) places.push_back(&column);
-  for (std::size_t first = 0; first < words.size(); first += blockSize) {
-    // A span over the words, uncopied, clipped at the end exactly as in Gather.
-    const auto block = std::span(words).subspan(first, std::min(blockSize, words.size() - first));
-    Sumara::AppendColumns<T, U>({block, first}, plan, rows, places);
-  }
-  return columns;
-}
-
-/// The same, a value at a time.
+  for (const Cut& cut : cuts) {
+    // A span over the words, uncopied.
+    const auto block = std::span(words).subspan(cut.first, cut.size);
+    Sumara::AppendColumns<T, U>({block, cut.first}, plan, rows, places);
+  }
+}
+
+/// What a gather must give, a value at a time, once it got the words that are marked in `held`.
 template <class U, class T>
-Columns<U> Plain(const std::vector<T>& words, const ColumnPlan& plan, const RowRange& rows) {
+Columns<U> Plain(const std::vector<T>& words, const std::vector<bool>& held,
+                 const ColumnPlan& plan, const RowRange& rows) {
   Columns<U> columns = Room<U>(plan, rows);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     for (std::uint64_t i = 0; i < rows.count; ++i) {
       // For example, base 2, first 1, step 2 and stride 3 put row i = 1 at 2 + (1 + 2) * 3 = 11.
       const std::uint64_t place = plan.bases[c] + (rows.first + i * rows.step) * plan.stride;
-      // Rows whose word lies past the end keep kUntouched, which is what a blockwise gather must
-      // also leave there.
-      if (place < words.size()) columns[c][i] = Sumara::ConvertElement<U>(words[place]);
+      // Rows whose word lies past the end or is not held keep kUntouched, which is what a
+      // blockwise gather must also leave there.
+      if (place < words.size() && held[place]) {
+        columns[c][i] = Sumara::ConvertElement<U>(words[place]);
+      }
     }
   }
   return columns;
+}
+
+/// The same for a gather that got all the words.
+template <class U, class T>
+Columns<U> Plain(const std::vector<T>& words, const ColumnPlan& plan, const RowRange& rows) {
+  return Plain<U>(words, std::vector<bool>(words.size(), true), plan, rows);
 }
 
 template <class Pair>
@@ -132,12 +164,16 @@
       plan.bases.push_back(adjacent ? c : pick(0, plan.stride - 1));
     }
     // 1 << 20 exceeds the most words a round can have (500 * 90 = 45000), so that case is one
-    // block; the random size splits the words into many.
-    for (const std::size_t blockSize : {std::size_t{1 << 20}, std::size_t(pick(1, 5000))}) {
+    // block; the random size splits the words into many, and the last cuts differ in size.
+    for (std::vector<Cut> cuts :
+         {EvenCuts(words.size(), std::size_t{1 << 20}),
+          EvenCuts(words.size(), std::size_t(pick(1, 5000))),
+          UnevenCuts(words.size(), std::size_t(pick(1, 5000)), random)}) {
       Columns<U> columns = Room<U>(plan, rows);
-      Gather(words, blockSize, plan, rows, columns);
+      Gather(words, cuts, plan, rows, columns);
       ASSERT_EQ(columns, Plain<U>(words, plan, rows)) << "round " << round;
-      Columns<U> appended = Appended<U>(words, blockSize, plan, rows);
+      Columns<U> appended(plan.bases.size());
+      Append(words, cuts, plan, rows, appended);
       for (std::size_t c = 0; c < appended.size(); ++c) {
         // An appended column holds only the rows whose word exists, and RowsBefore must count
         // exactly those.
@@ -148,13 +184,63 @@
         appended[c].resize(rows.count, static_cast<U>(kUntouched));
       }
       ASSERT_EQ(appended, columns) << "round " << round;
-    }
-  }
-}
-
-/// Gathers columns of which there are more than a cache holds. \return how many values are wrong.
+      // Only an append needs the order of the file.
+      std::shuffle(cuts.begin(), cuts.end(), random);
+      Columns<U> shuffled = Room<U>(plan, rows);
+      Gather(words, cuts, plan, rows, shuffled);
+      ASSERT_EQ(shuffled, columns) << "round " << round;
+    }
+  }
+}
+
+TYPED_TEST(ColumnGatherTest, BlocksInAnyOrderFillOnlyTheirOwnRows) {
+  using T = typename TypeParam::Stored;
+  using U = typename TypeParam::Target;
+  std::mt19937 random(21);
+  const auto words = Words<T>(7000);
+  // Some of the columns stand beside each other in the words and in the plan, some do not.
+  const ColumnPlan plan{{0, 1, 2, 3, 11, 4, 22}, 23};
+  // The last rows lie past the words: row 5 + 119 * 3 = 362 would begin at word 8326.
+  const RowRange rows{5, 120, 3};
+  std::vector<Cut> cuts = UnevenCuts(words.size(), 900, random);
+  std::shuffle(cuts.begin(), cuts.end(), random);
+  Columns<U> columns = Room<U>(plan, rows);
+  std::vector<bool> held(words.size(), false);
+  for (const Cut& cut : cuts) {
+    Gather(words, {cut}, plan, rows, columns);
+    std::fill_n(held.begin() + std::ptrdiff_t(cut.first), cut.size, true);
+    // The rows of the blocks still to come have to be untouched.
+    ASSERT_EQ(columns, Plain<U>(words, held, plan, rows)) << "block at word " << cut.first;
+  }
+}
+
+TYPED_TEST(ColumnGatherTest, AppendedValuesFollowThoseAlreadyThere) {
+  using T = typename TypeParam::Stored;
+  using U = typename TypeParam::Target;
+  std::mt19937 random(22);
+  const auto words = Words<T>(5000);
+  const ColumnPlan plan{{0, 1, 2, 9, 16}, 17};
+  // Column c starts with c values, so the columns differ in length.
+  Columns<U> columns;
+  for (std::size_t c = 0; c < plan.bases.size(); ++c) {
+    columns.push_back(std::vector<U>(c, static_cast<U>(kUntouched)));
+  }
+  Columns<U> expected = columns;
+  // The words hold every row of both ranges; the largest place is 16 + 289 * 17 = 4929.
+  for (const RowRange& rows : {RowRange{3, 100, 2}, RowRange{0, 290, 1}}) {
+    const Columns<U> more = Plain<U>(words, plan, rows);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      expected[c].insert(expected[c].end(), more[c].begin(), more[c].end());
+    }
+    Append(words, UnevenCuts(words.size(), 700, random), plan, rows, columns);
+    ASSERT_EQ(columns, expected) << "rows from " << rows.first;
+  }
+}
+
+/// Gathers columns of which there are more than a cache holds, from words in at most `parts`
+/// blocks. \return how many values are wrong.
 template <class T, class U>
-std::size_t WrongValuesOfALargeTarget() {
+std::size_t WrongValuesOfALargeTarget(std::size_t parts) {
   // Forty-three adjacent columns with stride 43, so every word of a row is used.
   ColumnPlan plan{{}, 43};
   for (std::uint64_t c = 0; c < plan.stride; ++c) plan.bases.push_back(c);
@@ -171,7 +257,11 @@
   std::vector<U> room(plan.bases.size() * rows.count + 1, static_cast<U>(kUntouched));
   std::vector<U*> places;
   for (std::size_t c = 0; c < plan.bases.size(); ++c) places.push_back(&room[c * rows.count]);
-  Sumara::GatherColumns<T, U>({words, 0}, plan, rows, places);
+  // One part gives a single block of all the words; with more, a block need not end with a row.
+  for (const Cut& cut : EvenCuts(words.size(), words.size() / parts + 1)) {
+    const auto block = std::span(words).subspan(cut.first, cut.size);
+    Sumara::GatherColumns<T, U>({block, cut.first}, plan, rows, places);
+  }
   // A changed sentinel counts as one wrong value.
   std::size_t wrong = room.back() == static_cast<U>(kUntouched) ? 0 : 1;
   for (std::size_t c = 0; c < plan.bases.size(); ++c) {
@@ -184,9 +274,11 @@
 }
 
 TEST(ColumnGatherRangeTest, TargetsTooLargeForACacheAreFilled) {
-  EXPECT_EQ((WrongValuesOfALargeTarget<float, float>()), 0u);
-  EXPECT_EQ((WrongValuesOfALargeTarget<short, double>()), 0u);
-  EXPECT_EQ((WrongValuesOfALargeTarget<double, int>()), 0u);
+  for (const std::size_t parts : {std::size_t{1}, std::size_t{7}}) {
+    EXPECT_EQ((WrongValuesOfALargeTarget<float, float>(parts)), 0u) << parts << " parts";
+    EXPECT_EQ((WrongValuesOfALargeTarget<short, double>(parts)), 0u) << parts << " parts";
+    EXPECT_EQ((WrongValuesOfALargeTarget<double, int>(parts)), 0u) << parts << " parts";
+  }
 }
 
 TEST(ColumnGatherRangeTest, RowsThatTheBlockDoesNotHoldStayAsTheyAre) {
@@ -202,6 +294,14 @@
   Sumara::GatherColumns<int, int>({words, 5}, plan, rows, places);
   EXPECT_EQ(columns, (Columns<int>{{kUntouched, 6, kUntouched, kUntouched},
                                    {5, 8, kUntouched, kUntouched}}));
+  // Words 9 to 14 bring the last two rows of both columns.
+  const std::vector<int> later{9, 10, 11, 12, 13, 14};
+  Sumara::GatherColumns<int, int>({later, 9}, plan, rows, places);
+  EXPECT_EQ(columns, (Columns<int>{{kUntouched, 6, 9, 12}, {5, 8, 11, 14}}));
+  // Words 3 and 4 come last although they stand first; of them, only word 3 is wanted.
+  const std::vector<int> earlier{3, 4};
+  Sumara::GatherColumns<int, int>({earlier, 3}, plan, rows, places);
+  EXPECT_EQ(columns, (Columns<int>{{3, 6, 9, 12}, {5, 8, 11, 14}}));
 }
 
 TEST(ColumnGatherRangeTest, NothingIsWantedOfNoColumns) {
@@ -249,14 +349,15 @@
   for (std::uint64_t c = 0; c < 64; ++c) plan.bases.push_back(c);
   const RowRange rows{0, 1000, 1};
   const auto expected = Plain<double>(words, plan, rows);
-  // Each thread has its own copy of the columns to fill, and all of them share the words, the plan
-  // and the row range.
+  // Each thread has its own copy of the columns to fill, and all of them share the words, the cut
+  // that makes them one block, the plan and the row range.
+  const auto cuts = EvenCuts(words.size(), words.size());
   std::vector<Columns<double>> results(4, Room<double>(plan, rows));
   std::vector<std::thread> threads;
   for (auto& result : results) {
     // The lambda holds a reference to its own result; results is never resized while the threads
     // run, so that reference stays valid.
-    threads.emplace_back([&] { Gather(words, words.size(), plan, rows, result); });
+    threads.emplace_back([&] { Gather(words, cuts, plan, rows, result); });
   }
   for (auto& thread : threads) thread.join();
   for (const auto& result : results) EXPECT_EQ(result, expected);
